TPacketStream::Fill is hard to follow. It grows the Kept buffer, reads from either the gzip file or the descriptor, works out the failure text for each, and settles Ended, all through one shared signed count that is zeroed, tested and clamped in different spots. ReadAt also converts the length of Target twice. Please simplify this read path so that the rules of each source can be read on their own and the buffer bookkeeping stands apart from them. Behaviour must stay as it is: the same bytes, counts, failure texts and end-of-data handling.

Fill has two jobs today. One is bookkeeping: it enlarges Kept, shrinks it again to what was really read, and sets Ended. The other is talking to a source, and there are two sources with different conventions. The gzip branch calls gzread, gzerror and gzdirect, while the other branch loops on ::read and looks at errno. Both branches write into the same Got and assign FFailure directly, so a reader has to carry both sets of rules to the last two statements of the function.

The awkward part is Got. It can be negative after a failed read, it is forced to zero when gzdirect says the data is not gzip, and it is then clamped with std::max before Kept is resized. Ended afterwards tests Got <= 0, so it looks at the unclamped value. The gzip branch also tests NotGzip twice in a row, once to drop the count and once to pick the failure text, although both belong to the same decision.

I want each source to have its own function that returns a plain result: a count of bytes that is never negative, and a failure text that is empty when nothing went wrong. A small struct, TSourceRead, holds the two, and ReadGzip and ReadDescriptor produce it. They can live in the unnamed namespace, because they need only the handle and the target bytes and no member of TPacketStream. That leaves the class declaration untouched. Private member functions would separate the branches as well, but they would have to be declared in the header and could still write to the members directly, which is the mixing I want to end.

With that result, Fill becomes bookkeeping only. It takes the tail of Kept as a span, asks the right function to fill it, resizes Kept to Before plus Count, takes over the failure text if there is one, and sets Ended when Count is zero or FFailure is not empty. Testing Count == 0 is equivalent to the present Got <= 0, since a negative result becomes a count of zero in both functions. The text is moved into FFailure only when it is not empty, so a successful read does not clear a failure already recorded there.

The order of the zlib calls deserves care. The present code calls gzread, then gzerror, then gzdirect, and only afterwards uses the error code and text. I keep that order in ReadGzip, because gzdirect may itself look at the input and I do not want a refactor to depend on whether that touches the error state. The refusal of data that is not gzip still takes precedence over a zlib error, as it does now, and it becomes a single early return.

Take a damaged gzip file with Before at 1000 and Wanted at 4096. Kept grows by 1048576 bytes, since ReadBytes is the larger value. Suppose gzread returns 300 and gzerror reports an error. Today Got is 300, FFailure starts with "is damaged (", Kept ends at 1300 bytes and Ended is true. With the new functions Count is 300, the text is built by the same expression, and Kept and Ended come out the same. If gzdirect is nonzero instead, Got is reset to 0 today and Count is 0 afterwards, so Kept returns to 1000 bytes and the failure is "is not gzip data" either way.

For the descriptor, an interrupted ::read is still retried while errno is EINTR. Any other negative result gives a count of zero and the same "cannot be read on (" text with strerror, while a result of zero gives no failure and simply ends the data. A file that could not be opened leaves Zipped null, so it probably reaches the descriptor branch on the first read. The choice between the two functions tests Zipped exactly as today, and that path does not move.

In ReadAt the signed length of Target is spelled out twice, once for Stop and once as the upper bound of the clamp. A single Length constant says that both mean the same thing. For an Offset of 100, a Target of 50 bytes and a Size() of 120 at the end of the data, Stop is 150 and Count is 20 before and after.

Nothing that a caller can observe should change, so existing tests ought to hold as they stand. The behaviour worth pinning down is a truncated gzip file that still delivers its leading bytes along with a failure, a plain file named .gz that delivers none, and a read across the end of the data that returns a short count. The only extra include is utility, for std::move.

@@ -6,10 +6,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t ReadBytes = std::size_t{1} << 20;
+
+// What one read of a source gives: the bytes read, and why it failed, or empty.
+struct TSourceRead {
+  std::size_t Count = 0;
+  std::string Failure;
+};
 
 gzFile GzOf(void* Zipped) { return static_cast<gzFile>(Zipped); }
 
@@ -18,6 +25,25 @@
   if (Error == Z_BUF_ERROR) return "cut short";
   const std::size_t Colon = Text.rfind(": ");
   return Colon == std::string::npos ? Text : Text.substr(Colon + 2);
+}
+
+TSourceRead ReadGzip(gzFile Source, std::span<std::uint8_t> Target) {
+  const int Got = gzread(Source, Target.data(), static_cast<unsigned>(Target.size()));
+  int Error = Z_OK;
+  const char* Text = gzerror(Source, &Error);
+  // Data that is not gzip is read as it is: it is refused, none of it taken.
+  if (gzdirect(Source) != 0) return {0, "is not gzip data"};
+  const std::size_t Count = static_cast<std::size_t>(std::max(Got, 0));
+  if (Error == Z_OK) return {Count, ""};
+  return {Count, "is damaged (" + ZlibMessage(Error, Text) + ")"};
+}
+
+TSourceRead ReadDescriptor(int Source, std::span<std::uint8_t> Target) {
+  std::int64_t Got = 0;
+  do Got = ::read(Source, Target.data(), Target.size());
+  while (Got < 0 && errno == EINTR);
+  if (Got < 0) return {0, std::string("cannot be read on (") + std::strerror(errno) + ")"};
+  return {static_cast<std::size_t>(Got), ""};
 }
 
 }  // namespace
@@ -40,25 +66,12 @@
 void TPacketStream::Fill(std::size_t Wanted) {
   const std::size_t Before = Kept.size();
   Kept.resize(Before + std::max(Wanted, ReadBytes));
-  std::uint8_t* Target = Kept.data() + Before;
-  std::int64_t Got = 0;
-  if (Zipped) {
-    Got = gzread(GzOf(Zipped), Target, static_cast<unsigned>(Kept.size() - Before));
-    int Error = Z_OK;
-    const char* Text = gzerror(GzOf(Zipped), &Error);
-    // Data that is not gzip is read as it is: it is refused, none of it taken.
-    const bool NotGzip = gzdirect(GzOf(Zipped)) != 0;
-    if (NotGzip) Got = 0;
-    if (NotGzip) FFailure = "is not gzip data";
-    else if (Error != Z_OK) FFailure = "is damaged (" + ZlibMessage(Error, Text) + ")";
-  } else {
-    do Got = ::read(Descriptor, Target, Kept.size() - Before);
-    while (Got < 0 && errno == EINTR);
-    if (Got < 0) FFailure = std::string("cannot be read on (") + std::strerror(errno) + ")";
-  }
+  const std::span<std::uint8_t> Target = std::span(Kept).subspan(Before);
+  TSourceRead Read = Zipped ? ReadGzip(GzOf(Zipped), Target) : ReadDescriptor(Descriptor, Target);
   // Bytes read before damage count.
-  Kept.resize(Before + static_cast<std::size_t>(std::max<std::int64_t>(0, Got)));
-  Ended = Got <= 0 || !FFailure.empty();
+  Kept.resize(Before + Read.Count);
+  if (!Read.Failure.empty()) FFailure = std::move(Read.Failure);
+  Ended = Read.Count == 0 || !FFailure.empty();
 }
 
 std::int64_t TPacketStream::ReadAt(std::int64_t Offset, std::span<std::uint8_t> Target) {
@@ -69,9 +82,10 @@
     Kept.erase(Kept.begin(), Kept.begin() + (Forget - KeptStart));
     KeptStart = Forget;
   }
-  const std::int64_t Stop = Offset + static_cast<std::int64_t>(Target.size());
+  const std::int64_t Length = static_cast<std::int64_t>(Target.size());
+  const std::int64_t Stop = Offset + Length;
   while (!Ended && Size() < Stop) Fill(static_cast<std::size_t>(Stop - Size()));
-  const std::int64_t Count = std::clamp<std::int64_t>(Size() - Offset, 0, static_cast<std::int64_t>(Target.size()));
+  const std::int64_t Count = std::clamp<std::int64_t>(Size() - Offset, 0, Length);
   if (Count > 0) std::memcpy(Target.data(), Kept.data() + (Offset - KeptStart), static_cast<std::size_t>(Count));
   return Count;
 }
